The pause menu's two volume sliders show their setting only through the thumb's position. A player cannot read off how loud the effects or the music are, set both to the same level with confidence, or tell silence from a barely audible setting.

Show each volume as a percentage on the line of its slider's caption. It should be right when the menu opens and follow the slider as it moves. 0% must mean truly silent and 100% truly full, so a value just short of either end must not read as that end. Captions, sliders and stored volumes stay as they are.

In the present code, `init` builds each volume slider from a local table with a tag, a height, a title and the volume read from the audio engine. The slider gets a range of 0 to 1 and the current volume as its value, and a `Label` with the title goes right above it. Nothing in that loop puts the value itself on the screen, so the thumb is the only sign of the volume.

The same gap exists when the slider moves. `sliderValueChanged` switches on the slider's tag, passes `slider->getValue()` to the matching setter of the audio engine and writes it into `settings.effectsVolume` or `settings.musicVolume`. Both stores are correct, but no text on the screen changes. A player who wants both volumes at the same level has to compare two thumb positions on separate tracks.

The ends of the range are the weakest point. A slider at 0.004 has its thumb practically where a slider at 0 has it, yet one is silent and the other is not. A percentage helps here only if its rounding does not blur that difference again. Plain rounding turns 0.004 into 0 and 0.997 into 100, which repeats the ambiguity in digits.

I therefore treat the ends as exact. `volumePercent` returns 0 only for a volume at or below 0 and 100 only for a volume at or above 1, and everything between is rounded and then held between 1 and 99. The cost is that 0.004 reads as 1% and 0.997 as 99%, slightly off arithmetically, but an off-by-one inside the range matters less than a false claim of silence. A word for silence would be an alternative, but a plain 0% says the same and keeps one format for every value.

For the position I choose the caption's line, just right of the caption. Beside the slider's right end would also work, but that depends on the width of the track picture and on the space left in the view. The caption is already placed clear of the track and the thumb, so a label at the caption's height inherits that clearance. The caption itself stays centred with its text unchanged, so anything that looks for that text still finds it.

The number changes width as it goes from one digit to three. With a centred anchor, every change would move the left edge of the text, and 9% growing to 10% would creep towards the caption. I anchor the read-out at its left edge with `Vec2(0, 0.5f)`, so that it grows only to the right and its position is set once. A later update then needs only a new string.

Putting the number into the caption's own string is the obvious shortcut, and I reject it. The caption would then shift sideways on every change, because it is centred, and its text would no longer be the fixed title. A separate label with its own tag is also easy to find again from the handler. The tags 23 and 24 follow the menu's existing 20 to 22 and collide with none of the tags that `MenuScene` declares.

The handler now needs three facts per slider: the audio setter, the settings field and the read-out. If I kept the local table in `init` and the switch in `sliderValueChanged`, the tag-to-volume pairing would be spelled out twice, with the read-out tags added to both. I move the table to file scope as `kVolumeSliders`, with member pointers for the engine's getter and setter and for the field of `Settings`. This matches `kClockChoices`, which is already a file-level table of tags and what they select.

With that table, `sliderValueChanged` becomes a loop that looks for the slider's tag. A matching entry sets the engine's volume, stores the setting and refreshes the read-out, all from one `volume` value. An unknown tag matches no entry and does nothing, as the `default` case does now. The conversion to a percentage is only for display, so the stored float keeps its full precision and the settings file sees no difference.

Opening the menu must still change no volume. In `init` the listener is registered after `setValue`, and I leave that order alone. The first text comes directly from the volume read from the engine at the top of the loop, not from a simulated event. `ControlSlider` sends `VALUE_CHANGED` on every press, move and release and also from `setValue`, so dragging and the keyboard's arrow keys should both reach the handler and keep the text current.

A frame missing from the sheet already gives no slider while the caption still appears. I keep the read-out on the caption's side of that condition, so it appears too and shows the volume in effect. That is still true and useful information, even though it cannot be changed there. In the other direction, `showVolume` looks the label up by tag and leaves things alone if there is none, the same way `showClockSpeed` treats its row.

The menu now has three kinds of text in the same face and size: the two slider captions, the clock's caption and the read-outs. The long `createWithSystemFont` call already stands twice with the same arguments, and a third copy would be one too many. `createLabel` takes over that call and `addCaption` the centring above a given height, so the clock's caption goes through the same code. Its position is computed by the same formula as before, from `rowTop` and half the label's height.

Two inputs show the difference. With the effects volume at 0.5, the menu today opens with the caption 音效 and a thumb in the middle; afterwards it also shows 50% to the right of the caption. If the player drags that slider to 0.004, today the engine and `settings.effectsVolume` get 0.004 and the screen shows a thumb that looks fully left. Afterwards both still get 0.004, and the text reads 1%; only a drag to exactly 0 gives 0%.

A test should open the menu with known volumes and check both read-outs, then set each slider and check that only its own text, engine volume and setting follow. The values worth pinning are 0, 0.004, 0.5, 0.997 and 1, which give 0%, 1%, 50%, 99% and 100%. It should also confirm that opening the menu leaves both engine volumes unchanged. How the longest text, 100%, looks beside the wider caption 背景音乐 still has to be checked by eye on a real screen.

@@ -1,6 +1,8 @@
 #include "scenes/MenuScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "SimpleAudioEngine.h"
@@ -23,6 +25,11 @@
 constexpr float kEffectsSliderY = 40;
 constexpr float kMusicSliderY = 120;
 constexpr float kLabelFontSize = 24;
+// Each volume stands in figures on its caption's line, this far to the right of the caption.
+constexpr float kReadoutGap = 12;
+// The read-outs' tags, next after those the menu's header gives out.
+constexpr int kEffectsReadoutTag = 23;
+constexpr int kMusicReadoutTag = 24;
 // The items hang from just below the top edge, one under the other.
 constexpr float kMenuTopMargin = 20;
 constexpr float kItemSpacing = 35;
@@ -43,6 +50,76 @@
                      {MenuScene::kClockHalfItemTag, ClockSpeed::Half, "半速"},
                      {MenuScene::kClockStoppedItemTag, ClockSpeed::Stopped, "停止（练习）"}};
 
+// A volume the menu sets: its slider and read-out, and where the volume is in effect and kept.
+struct VolumeSlider {
+    int tag;
+    int readoutTag;
+    float y;
+    const char* title;
+    float (SimpleAudioEngine::*volume)();
+    void (SimpleAudioEngine::*setVolume)(float);
+    float Settings::*kept;
+};
+
+const VolumeSlider kVolumeSliders[] = {
+    {MenuScene::kEffectsSliderTag, kEffectsReadoutTag, kEffectsSliderY, "音效",
+     &SimpleAudioEngine::getEffectsVolume, &SimpleAudioEngine::setEffectsVolume,
+     &Settings::effectsVolume},
+    {MenuScene::kMusicSliderTag, kMusicReadoutTag, kMusicSliderY, "背景音乐",
+     &SimpleAudioEngine::getBackgroundMusicVolume, &SimpleAudioEngine::setBackgroundMusicVolume,
+     &Settings::musicVolume}};
+
+// The volume in whole percent. The ends are exact: 0 is silence and 100 is full, and a volume
+// just short of either end does not read as that end.
+int volumePercent(float volume) {
+    if (volume <= 0) {
+        return 0;
+    }
+    if (volume >= 1) {
+        return 100;
+    }
+    const int rounded = static_cast<int>(std::lround(volume * 100));
+    return std::min(std::max(rounded, 1), 99);
+}
+
+std::string volumeText(float volume) {
+    return std::to_string(volumePercent(volume)) + "%";
+}
+
+// A label in the menu's face and size; the text is UTF-8.
+Label* createLabel(const std::string& text) {
+    return Label::createWithSystemFont(text, kTextFace, kLabelFontSize, Size::ZERO,
+                                       TextHAlignment::LEFT, TextVAlignment::TOP);
+}
+
+// Puts the caption (GBK) in the middle of the view, its lower edge at the given height.
+Label* addCaption(Node* screen, const char* text, float bottom) {
+    Label* caption = createLabel(ansiToUtf8(text));
+    caption->setPosition(Director::getInstance()->getVisibleSize().width / 2,
+                         bottom + caption->getContentSize().height / 2);
+    screen->addChild(caption);
+    return caption;
+}
+
+// Puts the volume in figures to the right of its caption.
+void addReadout(Node* screen, const Label* caption, int tag, float volume) {
+    Label* readout = createLabel(volumeText(volume));
+    // Held by its left edge, so that it keeps clear of the caption however many digits it has.
+    readout->setAnchorPoint(Vec2(0, 0.5f));
+    readout->setPosition(
+        caption->getPositionX() + caption->getContentSize().width / 2 + kReadoutGap,
+        caption->getPositionY());
+    readout->setTag(tag);
+    screen->addChild(readout);
+}
+
+// Brings the slider's read-out up to the volume.
+void showVolume(Node* screen, const VolumeSlider& entry, float volume) {
+    if (auto* readout = static_cast<Label*>(screen->getChildByTag(entry.readoutTag))) {
+        readout->setString(volumeText(volume));
+    }
+}
+
 }  // namespace
 
 bool MenuScene::init() {
@@ -52,14 +129,8 @@
     const Size visible = Director::getInstance()->getVisibleSize();
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
 
-    const struct {
-        int tag;
-        float y;
-        const char* title;
-        float volume;
-    } sliders[] = {{kEffectsSliderTag, kEffectsSliderY, "音效", audio->getEffectsVolume()},
-                   {kMusicSliderTag, kMusicSliderY, "背景音乐", audio->getBackgroundMusicVolume()}};
-    for (const auto& entry : sliders) {
+    for (const VolumeSlider& entry : kVolumeSliders) {
+        const float volume = (audio->*entry.volume)();
         // The caption stands right above its slider, clear of the track and the thumb.
         float sliderTop = entry.y;
         // A frame missing from the sheet gives no slider; the items still work.
@@ -71,7 +142,7 @@
             slider->setMinimumValue(0);
             slider->setMaximumValue(1);
             // The volume in effect, as it was kept from run to run.
-            slider->setValue(entry.volume);
+            slider->setValue(volume);
             slider->setTag(entry.tag);
             // Registered after the value is set, so that opening the menu changes no volume.
             slider->addTargetWithActionForControlEvents(
@@ -79,11 +150,9 @@
                 Control::EventType::VALUE_CHANGED);
             addChild(slider);
         }
-        Label* title =
-            Label::createWithSystemFont(ansiToUtf8(entry.title), kTextFace, kLabelFontSize,
-                                        Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
-        title->setPosition(visible.width / 2, sliderTop + title->getContentSize().height / 2);
-        addChild(title);
+        const Label* caption = addCaption(this, entry.title, sliderTop);
+        // Shown without a slider too: it is the volume in effect all the same.
+        addReadout(this, caption, entry.readoutTag, volume);
     }
 
     const auto callback = guarded(CC_CALLBACK_1(MenuScene::menuCallback, this));
@@ -137,11 +206,7 @@
     addChild(row);
     showClockSpeed();
 
-    Label* title =
-        Label::createWithSystemFont(ansiToUtf8("时钟速度"), kTextFace, kLabelFontSize, Size::ZERO,
-                                    TextHAlignment::LEFT, TextVAlignment::TOP);
-    title->setPosition(visible.width / 2, rowTop + title->getContentSize().height / 2);
-    addChild(title);
+    addCaption(this, "时钟速度", rowTop);
 }
 
 void MenuScene::showClockSpeed() {
@@ -193,16 +258,12 @@
     auto* slider = static_cast<ControlSlider*>(sender);
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
     Settings& settings = SettingsStore::instance().settings();
-    switch (slider->getTag()) {
-        case kEffectsSliderTag:
-            audio->setEffectsVolume(slider->getValue());
-            settings.effectsVolume = slider->getValue();
-            break;
-        case kMusicSliderTag:
-            audio->setBackgroundMusicVolume(slider->getValue());
-            settings.musicVolume = slider->getValue();
-            break;
-        default:
-            break;
-    }
-}
+    const float volume = slider->getValue();
+    for (const VolumeSlider& entry : kVolumeSliders) {
+        if (entry.tag == slider->getTag()) {
+            (audio->*entry.setVolume)(volume);
+            settings.*entry.kept = volume;
+            showVolume(this, entry, volume);
+        }
+    }
+}
